The document information window shows nine details, but they can only be copied one box at a time, and a copied value loses its caption. Someone who wants to quote the book's details in a message or a catalogue has to repeat that for each row and retype the captions. Please add a "Copy All" button next to Close that puts all the rows on the clipboard as plain text, one "caption: value" line per row, and briefly confirms the copy. A row without a value should show just its caption and colon, and line breaks or runs of blanks inside a value should become single blanks.

The dialog presents its information as pairs of a QLabel and a QLineEdit, and the only thing it offers to do with them is close. The button row holds a stretch and m_close, nothing else. A line edit lets the user select and copy its own text, so a single value can already be taken out. There is no way to take the whole form, and whatever is copied from one box arrives without the caption that gives it meaning.

That matters most for the counts. A pasted "1200" says nothing by itself, while "Number of words: 1200" does. With nine fields, a user who wants a complete record has to focus, select, copy and paste nine times and type nine captions. The window's purpose is to tell the reader about the book, so handing over the same facts as text is a natural part of its job.

The constructor already keeps what I need. For each row it appends the label to m_captions and the box to m_fields, so that the same index means the same row in both lists. A small function in an anonymous namespace, rowsAsText(), can walk the two lists and build one line per row. I prefer this to assembling the text from DocumentInformation, because that would be a second list of captions to keep in step with the form. With the lists as the source, a row added to the form later is copied too, in its place on screen.

I also consider preparing the string in the constructor and capturing it in the click handler. It would work, since the fields are read-only, but it would do the work for every window opened, including the many where nobody copies anything. Reading the boxes on the click costs nothing noticeable for nine rows, and it ties the copied text to what the window holds. The existing comment about the lists growing together names only field() as the reason, so it has to mention rowsAsText() as well, which indexes m_fields with a position from m_captions.

Values need a little care because the format promises one line per row. The title, author and copyright come from the publication, and a line break inside one of them would split its row in the pasted text. I therefore pass each value through simplified(), which turns line breaks and runs of whitespace into single blanks and trims the ends. The box itself keeps its exact text, so field() callers that compare it are unaffected. A user who needs the exact spacing of one value can still copy it from its box.

Take a book titled "Garden Notes" with an empty author and the copyright text "2004", a line break, then "All rights reserved". Today no action in the window yields these rows together. With the button, the copied text begins with "Title of eBook: Garden Notes", then "Author:", then "Copyright: 2004 All rights reserved". The empty author gives the caption and colon with no trailing blank, because the separator is only appended together with a value. I keep such a row rather than skip it, so that the text always has the same rows as the form.

For the counts, a note with 1200 words gives "Number of words: 1200", the same digits as the box shows. The rows are joined with a plain newline and there is none after the last row. Qt's clipboard code should take care of the platform's own line ending on Windows, so I do not add a carriage return myself.

The window has a fixed client size of 428 by 291, so I do not want a further row of controls. The button row has free space to the left of its stretch, and placing the new button there leaves Close where it is at the right end. The label is "Copy &All", because "&Close" already uses Alt+C. I create the button before m_close so that the default tab order follows the order on screen.

Keyboard behaviour is the part that could easily regress. Close is the default button, and Enter is expected to close the window. If a mouse click moved the focus to the new button, the next Enter would copy again, since push buttons in a dialog are auto-default. Giving the button Qt::TabFocus avoids this: a click leaves the focus where it was, while Tab still reaches the button. Copying to the clipboard is also silent, so a short "Copied" tooltip under the button tells the user that it worked without a message box to dismiss.

A test should build the dialog from a DocumentInformation with a normal title, an empty author and a copyright with a line break, click the button, and compare the whole clipboard text. That pins down the order, the colon without a trailing blank and the flattened line break. It should also check that the copyright box still holds the unflattened value, that the dialog stays open after the click, and that closeButton() is still the default button. Finding the new button by an object name is steadier than by its label, so I give it one, CopyAllButton.

@@ -1,20 +1,44 @@
 /*
- * Shows a snapshot of the document's details as a two-column form with a Close button. The
- * constructor turns the information into caption and value pairs, and one loop makes a label and a
- * box from each. The values are copied, so an open window does not follow later changes. Each
- * label and its box are also stored at the same index of two lists, which field() uses to find a
- * box by its caption.
+ * Shows a snapshot of the document's details as a two-column form with a Copy All and a Close
+ * button. The constructor turns the information into caption and value pairs, and one loop makes
+ * a label and a box from each. The values are copied, so an open window does not follow later
+ * changes. Each label and its box are also stored at the same index of two lists, which field()
+ * uses to find a box by its caption and Copy All uses to put the whole form on the clipboard.
  */
 #include "app/widgets/document_info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// The form as plain text, one "caption: value" line for each row, in the order on screen. A row
+// without a value is just its caption and the colon.
+QString rowsAsText(const QList<QLabel*>& captions, const QList<QLineEdit*>& fields) {
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString line = captions.at(i)->text() + QLatin1Char(':');
+        // A line break inside a stored title or copyright would split its row in two.
+        const QString value = fields.at(i)->text().simplified();
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ') + value;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentInfoDialog::DocumentInfoDialog(const DocumentInformation& info, QWidget* parent)
     : ReaderWindow(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -53,18 +77,31 @@
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        // Both lists must grow together, as field() takes an index from one and uses it in the
-        // other.
+        // Both lists must grow together, as field() and rowsAsText() take an index from one and
+        // use it in the other.
         m_captions << label;
         m_fields << field;
         ++row;
     }
     grid->setColumnStretch(1, 1);
 
+    // Made before the Close button, so that the Tab key reaches the two in their order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy &All"), this);
+    copy->setObjectName(QStringLiteral("CopyAllButton"));
+    // A mouse click leaves the focus where it was, so that Enter still closes the window after it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(rowsAsText(m_captions, m_fields));
+        // Nothing else on screen shows that the clipboard has changed.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"),
+                           copy);
+    });
+
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
